The save test's netpbm comparison spends needless work on expected text: it makes a temporary string for each colour sample, grows the result without sizing it, and copies the tool's output before comparing. Make this cheaper for big pictures, with exactly the same check.

For a picture without alpha, the test turns Rgb(raster.get()) into text with one decimal number a line and compares it with what the tgatoppm pipeline prints. The loop calls std::to_string for each sample, appends "\n" to that temporary and then appends the temporary to expected. Nothing reserves room in expected, so it reallocates and moves its contents as it grows. Afterwards netpbm, which is already a Bytes buffer, is copied whole into a std::string just so that the two sides have the same type. A picture of 3001 x 70 pixels has 630,210 samples, so these small costs repeat many times.

I move the formatting into a helper, SampleLines, which writes the digits straight into a Bytes buffer. A uint8_t has at most three digits, so with the line end four bytes a sample always suffice. One reserve of samples.size() * 4 therefore rules out any regrowth, at the price of some unused room: 2,520,840 bytes for the big picture. Because the result is Bytes, it compares directly with netpbm and the copy goes away. Reserving room in the existing string would be a smaller change, but it would keep both the temporary for each sample and the copy of the output. The outside tools probably still take a good part of the test's time, so I claim a saving only in the test's own work.

The digits need care around zeros. Sample 7 gives "7\n" now and must still give two bytes, without leading zeros. Sample 205 gives "205\n", and its middle zero must stay. The hundreds digit is therefore written only from 100 up and the tens digit only from 10 up, each decided by the whole value. For 205 the tens digit is 205 / 10 % 10, which is 0 and is still written; sample 0 gives "0\n" through the unconditional last digit.

The check stays an exact comparison of the full output, inside EXPECT_TRUE as before, so a missing line or a wrong digit still fails. It also covers the new formatting, because the numbers on the other side come from the external pipeline. The comment on the pipeline speaks of a string built from the raster, so it has to name the helper instead. No separate test seems needed for a function whose result is compared with independent output.

@@ -64,6 +64,24 @@
                h.descriptor};
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Gives each sample as a decimal number on a line of its own: {7, 205} becomes "7\n205\n". A picture
+// of 3001 x 70 pixels has 630,210 samples, so the digits go straight into one buffer that is sized
+// beforehand.
+Bytes SampleLines(const Bytes& samples)
+{
+    Bytes out;
+    out.reserve(samples.size() * 4); // at most three digits and the line end
+    for (uint8_t v : samples) {
+        if (v >= 100)
+            out.push_back(uint8_t('0' + v / 100));
+        if (v >= 10)
+            out.push_back(uint8_t('0' + v / 10 % 10));
+        out.push_back(uint8_t('0' + v % 10));
+        out.push_back('\n');
+    }
+    return out;
 }
 
 // Files from several encoders, made from one small picture, must load with the raster type in the
@@ -422,16 +440,12 @@
         if (!alpha) {
             int status = 0;
             // pnmtoplainpnm turns the picture into text, tail drops the three header lines, and tr
-            // and grep leave one number a line, the same shape as the string built from the
-            // raster.
+            // and grep leave one number a line, the same shape as SampleLines gives the raster.
             Bytes netpbm = Capture("PATH=/usr/bin:/bin; tgatoppm '" + Native(c.name) +
                                        "' | pnmtoplainpnm | tail -n +4 | tr -s ' \\n' '\\n'"
                                        " | grep . ",
                                    &status);
-            std::string expected;
-            for (uint8_t v : Rgb(raster.get()))
-                expected += std::to_string(v) + "\n";
-            EXPECT_TRUE(std::string(netpbm.begin(), netpbm.end()) == expected);
+            EXPECT_TRUE(netpbm == SampleLines(Rgb(raster.get())));
         }
         Raster* back = nullptr;
         ASSERT_EQ(Load(c.name, &back), kErrNone);
